Tests of the DirectSound device clean up only in their last lines. When a fatal check fails earlier, the sounds stay unreleased, and in the fault and start tests the device, the window and the injected faults stay set too. The next tests then start from a dirty state. Whatever a test sets up should be undone however it ends. The fault test also bundles three separate rules and does not check that a cleared loss is really cleared. Separate those rules and check the clearing. Also check that an older driver can make and play the usual kinds of sound.

The weakness is where the cleanup stands. In these tests a sound is released by a `ReleaseSound` call near the end of the body, after the checks. A googletest `ASSERT_*` returns from the test function when it fails, so any release below it is skipped. In the duplicates test, `ASSERT_NE(second, nullptr)` comes while `first` is already made, and an `ASSERT_TRUE` on `GetPlayPosition` comes while both sounds are still to be released.

The fault tests are worse, because they are plain `TEST`s that also start and stop the device by hand. The test for the 36-byte description sets pull mode, a fault and the window, then starts the device, and it undoes all four in its last lines. If `ASSERT_NE(sound, nullptr)` fails there, the device stays started, pull mode stays on and `refuse36ByteDescription` stays set. The following test then calls `Init` on a device that was never shut down, and its failures say nothing about its own subject.

The long no-driver test has the same shape, with a log sink on top. Its `ASSERT_EQ(errors.size(), 1u)` sits in the middle of the body, so a second error line would end the test with the sink still registered and the driver fault still on. The log has four sink slots, so a sink left behind also takes a place that later tests may need.

That test also has a gap in what it proves. It checks that `IsDeviceLost` is 1 after a failed creation, calls `ClearDeviceLost`, injects the status fault and checks for 1 again. Nothing checks the value in between. If `ClearDeviceLost` did nothing, the second check would still read the 1 left by the failed creation and pass, even if the status query never marked anything.

For the sounds, I let the `DsDevice` fixture own them. `Keep` records a sound, a fixture version of `Make` records what the base `Make` creates, and `TearDown` releases whatever is still recorded before the base class shuts the device down. googletest runs `TearDown` after a fatal failure in the body too, so the release no longer depends on how far the body got.

The alternative is a scoped owner object per sound. It would work, but the tests hand raw `SndDeviceSound*` values to the device, to `Buffer` and to the `EXPECT` macros, so it needs either an implicit conversion or a getter at every use. With the fixture holding the list, the tests keep their plain pointers and only the lines that create or release a sound change.

Some releases have to stay where they are. In the volume table each row's sound must be gone before the next row is measured, and in the duplicates test the release of `first` while `second` plays is the subject of the test. `Release` does this: it takes the sound off the list and then releases it. If the sound is not on the list, it fails the check instead of releasing it, which catches a double release.

Take the duplicates test with `GetPlayPosition` returning false for `second`. Under the present lines the test returns at that point with two sounds unreleased, and a later test that expects `GetSoundCount` to be 0 would probably read 2. Under the new lines the list holds `first` and `second` at that moment, and `TearDown` releases both. On the passing path, `Release(first)` and `Release(second)` empty the list, so the existing check for a count of 0 still runs at the same point and nothing is released twice.

The order inside `TearDown` matters. Injected faults go first, so that the releases and the shutdown run against a layer that behaves normally. The sounds go next, and the base `TearDown` comes last because it stops the device. The present order clears the faults only after the shutdown, which would be awkward for a test that ends early with a fault still on.

The loss tests get their own fixture, `DsDeviceFaults`, built on `DsDevice`. Its `SetUp` starts the device and plays one short sound, as the long test does today. Its `TearDown` also calls `ClearDeviceLost`, because the present test always clears the mark before it shuts down. One test covers a failed creation, one a failed status query and one a buffer lost at the lock, so a failure names the broken rule.

In the two loss tests I pin the whole sequence. `IsDeviceLost` is 0 before the fault, 1 after it and 0 after `ClearDeviceLost`. With a `ClearDeviceLost` that does nothing, the present lines read 1 and pass, while the new lines read 1 where 0 is expected and fail. The status test also removes the fault before clearing and expects 1 still, since the mark is meant to last until someone clears it. The creation test keeps the exact error text and then makes another sound once the driver is back.

The older driver needs a separate fixture, because the refusal has to be in place before `Init` runs. `DsDeviceOldDriver` sets the fault and then runs the normal `SetUp`. The present test makes one plain sound, although its name speaks of every later buffer. I make plain, panned and 3-D sounds, and streams with and without 3-D, since a description of the wrong size would be refused for any of them. I also play one sound in the centre. A sine of amplitude 0.5 has an RMS of 0.5/√2, and the centred pan multiplies that by √0.5, so each channel should measure 0.25.

For the lock, the case stays the same: it fails while the buffer stays lost and succeeds once the fault is gone. I make the successful lock an `ASSERT`, since the unlock uses its pointer, and I add that the region is 1000 bytes, because 1000 bytes from offset 0 fit in a 4000-byte stream without wrapping. Whether a lost buffer should leave `IsDeviceLost` at 0 still has to be checked in the device, so I leave that out.

The start test cannot use the pull fixture, because it opens the real output. It gets a small fixture whose `TearDown` shuts the device down and clears the window. I keep it as one test, with the refused `Init` first and the successful one after it, so that on the passing path `Shutdown` always follows a successful start, as it does now. The suite and test names there stay as they are, in case a test runner selects them by name.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,45 @@
 protected:
     DsDevice() : SndPullDeviceTest(SndDsGetDevice(), SndDsTestRender, DsTestSetPullMode) {}
 
+    // Runs however the test ended: the faults go first, so that the releases and the stop meet a
+    // working layer, then the sounds still kept, then the device.
     void TearDown() override {
+        DsTestSetFaults({});
+        for (SndDeviceSound* sound : m_sounds)
+            m_device->ReleaseSound(sound);
+        m_sounds.clear();
         SndPullDeviceTest::TearDown();
-        DsTestSetFaults({});
-    }
+    }
+
+    // Puts sound among those TearDown releases and returns it; null is only returned.
+    SndDeviceSound* Keep(SndDeviceSound* sound) {
+        if (sound)
+            m_sounds.push_back(sound);
+        return sound;
+    }
+
+    // A kept mono 16-bit sound.
+    SndDeviceSound* Make(const std::vector<u8>& pcm, u32 flags = 0) {
+        return Keep(SndPullDeviceTest::Make(pcm, flags));
+    }
+
+    // A kept mono 16-bit stream of bytes bytes, not filled yet.
+    SndDeviceSound* MakeStream(u32 bytes, u32 flags = 0) {
+        SndDeviceSound* stream = m_device->CreateSound(SND_FLAG_STREAMING | flags, SndTestFormat(1, 16), bytes, nullptr);
+        EXPECT_NE(stream, nullptr);
+        return Keep(stream);
+    }
+
+    // Releases a kept sound now, for tests where the moment matters.
+    void Release(SndDeviceSound* sound) {
+        const auto kept = std::find(m_sounds.begin(), m_sounds.end(), sound);
+        ASSERT_TRUE(kept != m_sounds.end()) << "not a kept sound";
+        m_sounds.erase(kept);
+        m_device->ReleaseSound(sound);
+    }
+
+private:
+    std::vector<SndDeviceSound*> m_sounds;
 };
 
 TEST_F(DsDevice, VolumeAndPanReachTheLayerAndTheMix) {
@@ -68,7 +105,7 @@
         EXPECT_EQ(pan, row.layerPan);
         EXPECT_TRUE(m_device->IsPlaying(sound));
         ExpectLevels(row.left, row.right);
-        m_device->ReleaseSound(sound);
+        Release(sound);
     }
 }
 
@@ -92,13 +129,12 @@
     EXPECT_FALSE(m_device->IsPlaying(sound));
     EXPECT_GT(SoundRms(out, 0, 0, frames - 1000), 0.1);
     EXPECT_EQ(SoundRms(out, 0, frames - 1000), 0.0);
-    m_device->ReleaseSound(sound);
 }
 
 TEST_F(DsDevice, DuplicatesShareMemoryAndPlayIndependently) {
     const u32 frames = 4410;
     SndDeviceSound* first = Make(SoundTone16(1000, RATE, frames, 0.5), SND_FLAG_PAN);
-    SndDeviceSound* second = m_device->DuplicateSound(first);  // 3-D mode 2: a software duplicate
+    SndDeviceSound* second = Keep(m_device->DuplicateSound(first));  // 3-D mode 2: a software duplicate
     ASSERT_NE(second, nullptr);
     PlayPanned(first, -1);
     Render(2000);
@@ -106,12 +142,12 @@
     u32 position = 1;
     ASSERT_TRUE(m_device->GetPlayPosition(second, &position));
     EXPECT_EQ(position, 0u);
-    m_device->ReleaseSound(first);
+    Release(first);
     const auto out = Render(frames);
     EXPECT_EQ(SoundRms(out, 0), 0.0);
     EXPECT_GT(SoundRms(out, 1, 0, frames - 100), 0.3);
     EXPECT_FALSE(m_device->IsPlaying(second));
-    m_device->ReleaseSound(second);
+    Release(second);
     EXPECT_EQ(m_device->GetSoundCount(), 0u);
 }
 
@@ -119,7 +155,7 @@
     const f32 listener[3] = {0, 0, 0}, front[3] = {0, 1, 0};
     m_device->UpdateListener(listener, front);
     const u32 bytes = 8820;
-    SndDeviceSound* stream = m_device->CreateSound(SND_FLAG_STREAMING | SND_FLAG_3D, SndTestFormat(1, 16), bytes, nullptr);
+    SndDeviceSound* stream = MakeStream(bytes, SND_FLAG_3D);
     ASSERT_NE(stream, nullptr);
     ASSERT_NO_FATAL_FAILURE(FillThroughAWrappingLock(stream, bytes));
     // Minimum distance 100 x 0.15 = 15; 30 units to the listener's right (+x with top (0, 0, -1)).
@@ -133,7 +169,6 @@
     EXPECT_NEAR(SoundRms(out, 1), 0.5 / std::sqrt(2.0) * 0.5, 0.002);
     EXPECT_NEAR(SoundFrequency(out, 1, RATE), 1000, 15);
     EXPECT_TRUE(m_device->IsPlaying(stream));  // a stream repeats its buffer
-    m_device->ReleaseSound(stream);
 }
 
 // DirectSound gives 3-D control to mono buffers only. The sound system plays a stereo file asked
@@ -144,20 +179,19 @@
     const f32 listener[3] = {0, 0, 0}, front[3] = {0, 1, 0};
     m_device->UpdateListener(listener, front);
     const std::vector<u8> pcm = SoundTone16(1000, RATE, RATE / 10, 0.5, 2);
-    SndDeviceSound* sound = m_device->CreateSound(SND_FLAG_3D, SndTestFormat(2, 16), (u32)pcm.size(), pcm.data());
+    SndDeviceSound* sound = Keep(m_device->CreateSound(SND_FLAG_3D, SndTestFormat(2, 16), (u32)pcm.size(), pcm.data()));
     ASSERT_NE(sound, nullptr);
     m_device->Play(SndTestPlayInfo(), SndTestFormat(2, 16), sound);
     const auto out = Render(RATE / 20);
     EXPECT_GT(SoundRms(out, 0), 0.3);
     EXPECT_GT(SoundRms(out, 1), 0.3);
-    m_device->ReleaseSound(sound);
+    Release(sound);
     // Mono keeps its 3-D control.
     SndDeviceSound* mono = Make(SoundTone16(1000, RATE, RATE / 10, 0.5), SND_FLAG_3D);
     CDs3dBuffer*    buffer3d = nullptr;
     EXPECT_GE(Buffer(mono)->Get3dBuffer(&buffer3d), 0);
     if (buffer3d)
         buffer3d->Release();
-    m_device->ReleaseSound(mono);
 }
 
 TEST_F(DsDevice, TheLayerHasNoHardwareSoEaxAndHardwareChannelsAreZero) {
@@ -168,75 +202,109 @@
     EXPECT_EQ(SndDsTestDescriptionSize(), 36u);
 }
 
-TEST(DsDeviceFaults, ARefused36ByteDescriptionMakesEveryLaterBufferUse20) {
-    ISndDevice* device = SndDsGetDevice();
-    DsTestSetPullMode(true);
-    DsTestSetFaults({.refuse36ByteDescription = true});
-    SndSetWindow(&g_window);
-    ASSERT_TRUE(device->Init());
+// A driver that knows only the older buffer description: the device meets the refusal as it starts.
+class DsDeviceOldDriver : public DsDevice {
+protected:
+    void SetUp() override {
+        DsTestSetFaults({.refuse36ByteDescription = true});
+        DsDevice::SetUp();
+    }
+};
+
+TEST_F(DsDeviceOldDriver, ARefused36ByteDescriptionMakesEveryLaterBufferUse20) {
     EXPECT_EQ(SndDsTestDescriptionSize(), 20u);
-    const auto tone = SoundTone16(1000, RATE, 4410, 0.5);
-    SndDeviceSound* sound = device->CreateSound(0, SndTestFormat(1, 16), (u32)tone.size(), tone.data());
-    ASSERT_NE(sound, nullptr);  // made with 20 bytes, else the layer would refuse it
-    device->ReleaseSound(sound);
-    device->Shutdown();
+    // Sounds and streams of each kind are made with 20 bytes, else the layer would refuse them.
+    const auto tone = SoundTone16(1000, RATE, RATE, 0.5);
+    for (u32 flags : {0u, SND_FLAG_PAN, SND_FLAG_3D}) {
+        SCOPED_TRACE(testing::Message() << "sound flags " << flags);
+        Release(Make(tone, flags));
+    }
+    for (u32 flags : {0u, SND_FLAG_3D}) {
+        SCOPED_TRACE(testing::Message() << "stream flags " << flags);
+        Release(MakeStream(8820, flags));
+    }
+    // And they are heard as ever: 0.5 / sqrt(2) of the tone, times sqrt(0.5) in the centre.
+    PlayPanned(Make(tone, SND_FLAG_PAN), 0);
+    ExpectLevels(0.25, 0.25);
+}
+
+// Faults that strike a started device with a sound playing.
+class DsDeviceFaults : public DsDevice {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DsDevice::SetUp());
+        m_sound = Make(m_tone);
+        ASSERT_NE(m_sound, nullptr);
+        m_device->Play(SndTestPlayInfo(), SndTestFormat(1, 16), m_sound);
+    }
+    void TearDown() override {
+        m_device->ClearDeviceLost();
+        DsDevice::TearDown();
+    }
+
+    const std::vector<u8> m_tone = SoundTone16(1000, RATE, 4410, 0.5);
+    SndDeviceSound*       m_sound = nullptr;
+};
+
+TEST_F(DsDeviceFaults, NoDriverAtACreationMarksTheDeviceLostUntilCleared) {
+    EXPECT_EQ(m_device->IsDeviceLost(), 0u);
+    DsTestSetFaults({.noDriverOnCreate = true});
+    EXPECT_EQ(Keep(m_device->CreateSound(0, SndTestFormat(1, 16), (u32)m_tone.size(), m_tone.data())), nullptr);
+    EXPECT_EQ(m_device->IsDeviceLost(), 1u);
+    const std::vector<std::string> errors = SndTestErrors::Lines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "DsDevice::CreateSound() failed 0x88780078");
+    // With the driver back and the loss cleared, sounds are made again.
     DsTestSetFaults({});
-    SndSetWindow(nullptr);
-    DsTestSetPullMode(false);
-}
-
-TEST(DsDeviceFaults, NoDriverMarksTheDeviceLostAndALostBufferIsRestoredOnce) {
-    ISndDevice* device = SndDsGetDevice();
-    ASSERT_TRUE(LogSinkRegister(SndTestErrors::Sink));
-    SndTestErrors::Clear();
-    DsTestSetPullMode(true);
-    SndSetWindow(&g_window);
-    ASSERT_TRUE(device->Init());
-    const auto tone = SoundTone16(1000, RATE, 4410, 0.5);
-    SndDeviceSound* sound = device->CreateSound(0, SndTestFormat(1, 16), (u32)tone.size(), tone.data());
-    device->Play(SndTestPlayInfo(), SndTestFormat(1, 16), sound);
-
-    DsTestSetFaults({.noDriverOnCreate = true});
-    EXPECT_EQ(device->CreateSound(0, SndTestFormat(1, 16), (u32)tone.size(), tone.data()), nullptr);
-    EXPECT_EQ(device->IsDeviceLost(), 1u);
-    {
-        const std::vector<std::string> errors = SndTestErrors::Lines();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "DsDevice::CreateSound() failed 0x88780078");
-    }
-    device->ClearDeviceLost();
+    m_device->ClearDeviceLost();
+    EXPECT_EQ(m_device->IsDeviceLost(), 0u);
+    Make(m_tone);
+}
+
+TEST_F(DsDeviceFaults, NoDriverAtAStatusQueryMarksTheDeviceLostUntilCleared) {
+    EXPECT_TRUE(m_device->IsPlaying(m_sound));
+    EXPECT_EQ(m_device->IsDeviceLost(), 0u);
     DsTestSetFaults({.noDriverOnStatus = true});
-    EXPECT_FALSE(device->IsPlaying(sound));
-    EXPECT_EQ(device->IsDeviceLost(), 1u);
-    device->ClearDeviceLost();
-
-    // A buffer lost at the lock: restored and locked again once; a buffer that stays lost fails.
+    EXPECT_FALSE(m_device->IsPlaying(m_sound));
+    EXPECT_EQ(m_device->IsDeviceLost(), 1u);
     DsTestSetFaults({});
-    SndDeviceSound* stream = device->CreateSound(SND_FLAG_STREAMING, SndTestFormat(1, 16), 4000, nullptr);
+    EXPECT_EQ(m_device->IsDeviceLost(), 1u);  // the driver's return alone does not clear it
+    m_device->ClearDeviceLost();
+    EXPECT_EQ(m_device->IsDeviceLost(), 0u);
+}
+
+// A buffer lost at the lock: restored and locked again once; a buffer that stays lost fails.
+TEST_F(DsDeviceFaults, ALockFailsWhileTheBufferStaysLostAndSucceedsAfter) {
+    SndDeviceSound* stream = MakeStream(4000);
+    ASSERT_NE(stream, nullptr);
     DsTestSetFaults({.lostOnLock = true});
     void* p1 = nullptr;
     u32   b1 = 0;
-    EXPECT_FALSE(device->LockStream(stream, 0, 1000, &p1, &b1, nullptr, nullptr));
+    EXPECT_FALSE(m_device->LockStream(stream, 0, 1000, &p1, &b1, nullptr, nullptr));
     DsTestSetFaults({});
-    EXPECT_TRUE(device->LockStream(stream, 0, 1000, &p1, &b1, nullptr, nullptr));
-    device->UnlockStream(stream, p1, b1, nullptr, 0, b1);
-    device->ReleaseSound(stream);
-    device->ReleaseSound(sound);
-    device->Shutdown();
+    ASSERT_TRUE(m_device->LockStream(stream, 0, 1000, &p1, &b1, nullptr, nullptr));
+    EXPECT_NE(p1, nullptr);
+    EXPECT_EQ(b1, 1000u);
+    m_device->UnlockStream(stream, p1, b1, nullptr, 0, b1);
+}
+
+// The device on the layer's real output, not pulled by the test; stopped however the test ended.
+class DsDeviceStart : public testing::Test {
+protected:
+    void TearDown() override {
+        m_device->Shutdown();
+        SndSetWindow(nullptr);
+    }
+
+    ISndDevice* const m_device = SndDsGetDevice();
+};
+
+TEST_F(DsDeviceStart, InitNeedsTheWindowAndOpensTheRealOutputOnSdlsDummyDriver) {
     SndSetWindow(nullptr);
-    DsTestSetPullMode(false);
-    LogSinkUnregister(SndTestErrors::Sink);
-}
-
-TEST(DsDeviceStart, InitNeedsTheWindowAndOpensTheRealOutputOnSdlsDummyDriver) {
-    ISndDevice* device = SndDsGetDevice();
-    SndSetWindow(nullptr);
-    EXPECT_FALSE(device->Init());
+    EXPECT_FALSE(m_device->Init());
     SndSetWindow(&g_window);
-    ASSERT_TRUE(device->Init());
-    ASSERT_NO_FATAL_FAILURE(SndTestPlayCursorMoves(device));
-    device->Shutdown();
-    SndSetWindow(nullptr);
+    ASSERT_TRUE(m_device->Init());
+    ASSERT_NO_FATAL_FAILURE(SndTestPlayCursorMoves(m_device));
 }
 
 // The decode thread refills streams and fades while the game thread plays, pans and releases.
